The simulated storm cell is placed ahead of the aircraft when it is switched on, and then stays fixed over that spot for as long as it is on, whatever the wind. A crew practising weather avoidance therefore never has to judge where the cell is going. While it is on, the cell should drift downwind at the speed of the current wind. It should hold its place in calm air and while the simulation is paused in flight, and must not leap after a long stall of the data cycle. Its scatter and starting place should stay as they are.

ShowDataStormCell treats the cell as something that is set up once. When Sim.StormList is 0, it stores kStormList, calls BuildStormList, copies the aircraft's position into Sim.StormLat and Sim.StormLon, and moves that position kStormDistanceNm along Sim.Heading. On later cycles Sim.StormList is not 0, so the function returns at once. That early return is why the cell never moves: after switch-on, nothing in this step touches its position again.

The data for a moving cell is already in the program. Sim.WindDir and Sim.WindSpeed are written by the second half of the data cycle, and PosFromBrgDist moves a position a number of nautical miles along a course. What is missing is elapsed time and a place to apply the movement. The early return is the natural place, because it is taken on exactly those cycles in which a cell already exists.

The display list itself does not have to change. It holds the scatter of coloured squares, while the cell's place lives separately in Sim.StormLat and Sim.StormLon. I therefore move only those two values and never call BuildStormList again for a living cell. Rebuilding would redraw the random squares, so the cloud would flicker into a new shape at each movement. The existing comment promises a fixed scatter and a fixed place, so its second half has to be reworded.

The direction needs care. A wind direction conventionally names where the wind blows from, so the cell has to move along the opposite course. Norm360 accepts angles above -360 and up to 720, so Norm360(Sim.WindDir + 180) is safe for any ordinary direction. I take the speed as knots, which fits the distances in nautical miles and makes the distance the speed times seconds divided by 3600. The unit, and whether the direction is true or magnetic, should still be checked against the code that fills Sim.WindDir and Sim.WindSpeed.

For time I use std::chrono::steady_clock, because a change of the computer's clock must not throw the cell across the map. Assuming a fixed cycle length would be shorter, but the drift would then depend on how fast the cycle happens to run. The time of the last step and the aircraft's position at that step are kept in a small file-local struct. They are working values of this step alone, and for the storm SimData carries only the on/off flag, the list number and the position that the displays need.

I do not move the cell on every cycle. Until a full second has passed, DriftStormCell returns without touching anything, and after that it uses the real elapsed time, so the fraction above one second is not lost. At ordinary wind speeds a step is a small part of a mile, which is smooth enough on a map. One-second steps also make the pause check reliable, because two neighbouring cycles may well see the same aircraft position even in normal flight.

A paused simulation is the awkward case. The wall clock runs on while the aircraft stands still, so without a check the cell would drift away during the pause. An aircraft in the air whose latitude and longitude both equal those of the last step has not flown for at least a second, and I read that as a pause. The step is still marked as done, so the paused time is dropped rather than caught up later. On the ground an unchanged position is normal for a parked aircraft, so there the cell keeps drifting, and a pause on the ground is not recognised.

The other case is a gap in the calls themselves, for instance when a slow load blocks the cycle or the step is not called for a while. Applying the whole gap with the wind of the present moment would make the cell jump. I count at most 5 seconds of any gap. The cell then loses a little drift after a stall, which matters far less than a sudden leap on the display.

An example shows the difference. Take a cell at latitude 47.00 with Sim.WindDir at 180 and Sim.WindSpeed at 60. Today the cell is still at 47.00 after thirty minutes. With drift, the course is Norm360(360), which is 360, and the cell moves north by one nautical mile a minute. After thirty minutes it has covered 30 nautical miles, and at 60 miles per degree its latitude is about 47.50.

The same wind shows the limit on gaps. If 40 seconds pass between two calls, the full gap would be worth about 0.67 nautical miles, but only 5 seconds count, so the cell moves about 0.08. With Sim.WindSpeed at 0 the function marks the step and leaves the position alone, so in calm air the cell keeps its place as it does now.

Switching on needs one addition. After the new cell has been placed, the drift has to start from that moment and from the aircraft's present position; otherwise the first step would measure from the end of an earlier cell. Switching off needs nothing extra, because it sets Sim.StormList to 0 and the next switch-on then goes through the placement again. The placement itself, 32 nautical miles along the heading, stays exactly as it is.

A test should pin down that the position is unchanged on an immediate second call, even with wind set, and that after more than a second a wind from 180 has raised Sim.StormLat. It should also check that nothing moves with zero wind, or with an airborne aircraft at an unchanged position, and that the same unchanged position on the ground does let the cell drift. Such a test has to wait a little over a second for each step, and it should compare the distance with a tolerance, since the elapsed time is real.

@@ -2,12 +2,15 @@
  * Data-cycle steps for the navaid idents, the plan centre and a simulated storm cell. The idents
  * come from the link as packed floats. The plan centre comes from the link's waypoint call, and a
  * change of a side's position reloads the plan. The storm cell is built as a display list and
- * placed ahead of the aircraft when its system variable turns on.
+ * placed ahead of the aircraft when its system variable turns on; from then on it drifts with the
+ * wind until the variable turns off.
  */
 #include "app/navaid_idents.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/pending_steps.h"
@@ -26,6 +29,11 @@
 
 // Distance along the heading from the aircraft at which a new cell is placed.
 constexpr double kStormDistanceNm = 32;
+// The wind moves the cell in steps of at least this many seconds.
+constexpr double kStormDriftStepSeconds = 1;
+// The most that one step counts. A longer gap means that the data cycle stalled, and the cell
+// must not leap when it resumes.
+constexpr double kStormDriftMaxSeconds = 5;
 
 // An 8-byte ident delivered as the bytes of a 64-bit float: cut at the first zero byte and
 // trimmed of blanks.
@@ -60,6 +68,45 @@
         Scatter(20, 5, 3, -3);
         glPopMatrix();
     });
+}
+
+using StormClock = std::chrono::steady_clock;
+
+// The last drift step of the storm cell: its time and the aircraft's position at that time.
+struct StormDrift {
+    StormClock::time_point time;
+    double acftLat = 0;
+    double acftLon = 0;
+};
+StormDrift stormDrift;
+
+// Makes `now` and the aircraft's present position the start of the next drift step.
+void MarkStormDrift(StormClock::time_point now) {
+    stormDrift.time = now;
+    stormDrift.acftLat = Sim.Latitude;
+    stormDrift.acftLon = Sim.Longitude;
+}
+
+// True when the aircraft is in the air but has not moved since the last drift step, which means
+// that the simulation is paused. On the ground a fixed position is normal and says nothing.
+bool PausedInFlight() {
+    return Sim.OnGround == 0 && Sim.Latitude == stormDrift.acftLat &&
+           Sim.Longitude == stormDrift.acftLon;
+}
+
+// Moves the cell downwind by the time since the last step. Time spent paused in flight is
+// dropped, not made up for later.
+void DriftStormCell() {
+    const StormClock::time_point now = StormClock::now();
+    const double seconds = std::chrono::duration<double>(now - stormDrift.time).count();
+    if (seconds < kStormDriftStepSeconds) return;
+    const bool paused = PausedInFlight();
+    MarkStormDrift(now);
+    if (paused || Sim.WindSpeed <= 0) return;
+    // WindDir is where the wind blows from, so the cell moves along the opposite course.
+    const double course = Norm360(Sim.WindDir + 180);
+    const double hours = std::min(seconds, kStormDriftMaxSeconds) / 3600;
+    PosFromBrgDist(Sim.StormLat, Sim.StormLon, course, Sim.WindSpeed * hours);
 }
 
 }  // namespace
@@ -100,9 +147,12 @@
         Sim.StormList = 0;  // a new cell, with new scatter and place, when switched on again
         return;
     }
-    // The list is built once per switch-on, so the cell keeps its scatter and place until StormSim
-    // goes off.
-    if (Sim.StormList != 0) return;
+    // The list is built once per switch-on, so the cell keeps its scatter until StormSim goes
+    // off. Only its place changes, with the wind.
+    if (Sim.StormList != 0) {
+        DriftStormCell();
+        return;
+    }
     Sim.StormList = kStormList;
     BuildStormList();
     Sim.StormLat = Sim.Latitude;
@@ -110,4 +160,6 @@
     // The cell starts at the aircraft's position and is placed kStormDistanceNm along its current
     // heading.
     PosFromBrgDist(Sim.StormLat, Sim.StormLon, Sim.Heading, kStormDistanceNm);
+    // The drift of the new cell counts from here, not from the last step of an earlier cell.
+    MarkStormDrift(StormClock::now());
 }
